The line-rate tests leave two public functions, `HeldLineRate` and `StepRateText`, without a direct check, so a mistake in the held rate or in the ',' and '.' key steps could go unnoticed. Please cover both: which rates are held unchanged, what rate the camera runs at when the count is bounded, and how the keys step the typed rate down to its floor. Also cover negative and minus-infinite rates, integers at and below the lower end of the int range, the mode 1 recording cap, an empty seconds field and rate texts without a number. Existing checks must stay as they are.

The line-rate tests check the count that `LinePeriodFromRate` produces and the text that `FormatRate` produces, but they never call `HeldLineRate` or `StepRateText`. The header promises definite behaviour for both. `HeldLineRate` returns its argument when the count is neither raised nor lowered, and otherwise the rate of the count written. `StepRateText` moves the typed rate by a step and does not go below `FPS_KEY_FLOOR`. Neither promise is pinned directly today.

The recording cases probably touch the held rate indirectly, because a rate of "0.00" over 10 seconds is expected to give 18446 frames. That is a coarse check: after truncation to whole frames, any held rate from 1844.6 up to just under 1844.7 gives the same limit. A small error in the held rate would therefore pass, and a failure there would not say whether the rate or the frame arithmetic is wrong. I want the held rate checked on its own.

The expected values follow from the constants in the header. A count stands for that many steps of `LINE_CLOCK_DIVIDER` times `LINE_CLOCK_PERIOD_US` microseconds, so count 1388 gives about 1844.62884 lines per second and count 65535 gives about 39.06836. I compare with a tolerance of 1e-4. That allows for floating-point rounding, yet it still separates 1844.62884 from the typed 1844.63. Comparing through `FormatRate` would be shorter, but both of those values show as "1844.63", so the case next to the boundary would prove nothing.

For rates that are in range I use exact equality, because the header says the function returns the rate itself. Recomputing the rate from the truncated count would be a plausible mistake. A rate of 1000.0 has count 2560, and the rate of that count is slightly above 1000, so `EXPECT_EQ` catches the mistake. I include 39.07 and 1844.6 because they sit just inside the two bounds.

Take a rate of 2000 as an example. Its computed count is about 1280, which is below 1388, so the camera runs at 1844.62884. At present no line asserts that result for `HeldLineRate`, whereas the new table expects it. A rate of 39.06 goes the other way: its count is lowered to 65535, so the held rate is about 39.06836, slightly higher than what was typed. Zero, a negative rate, infinity and a value that is not a number are all documented to give the shortest period, so they share the upper held rate.

For the step keys I read the returned text back with `TextToDouble` instead of comparing strings. The header describes the new rate but does not state the number of decimals, and I do not want the test to invent a format. "1000.00" with a step of 10 must read as 1010 going up and 990 going down. "20.00" stepped down by 10 must land on the floor, and "10.00" must stay there. When a step from "15.00" would pass the floor, the header only says that the result is not below it. It does not say whether the key lands on the floor or leaves the rate alone, so I assert only the lower bound for that case.

The existing tables also have gaps at their edges. The count table gains a finite negative rate, which shows as "-5.00" but still gives 1388 and is clamped, and minus infinity, which shows as "0.00". Minus infinity is worth a row because `TextToDouble` can produce it from typed text. The integer table has "99999999999" reading as `INT_MAX` but nothing for the opposite direction, so I add the negative counterpart and the exact value of `INT_MIN`.

In the recording table, the timed case above the cap uses mode 2, where the cap is 16375. In mode 1 the cap is 32750, so 33 seconds at 1000 lines per second asks for 33000 frames, gets 32750, and the field shows 32. The neighbouring 32 seconds gives 32000 frames and leaves the field alone. An empty seconds field reads as 0 and must behave like "0": 250 frames at 250.5, with 1 shown. An empty rate text and "FPS" contain no number, so they count as the highest rate and give 18446 frames over 10 seconds.

The new tests need `numeric_limits` and `std::string`. The present includes name neither `<tuple>`, `<utility>` nor `<vector>`, although the tests use `std::tuple`, `std::pair` and `std::vector`, so I include those headers directly instead of relying on gtest to bring them in. No production code has to change, and the existing expectations in the tables I touch keep their values.

@@ -6,6 +6,11 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 TEST(LineRateTest, RateGivesCountAndText)
 {
@@ -25,6 +30,8 @@
         {"typed 39.07", 39.07, "39.07", 65532, 0},
         {"typed 39.06", 39.06, "39.06", 65535, 1},
         {"typed 0.001", 0.001, "0.00", 65535, 1}, // past the signed 32-bit range as well
+        {"typed -5", -5.0, "-5.00", 1388, 1},     // shown as typed, run at the shortest period
+        {"minus infinity", -std::numeric_limits<double>::infinity(), "0.00", 1388, 1},
     };
     for (const auto& [pName, dRate, pShown, nCount, bClamped] : cases)
     {
@@ -35,10 +42,51 @@
     }
 }
 
+TEST(LineRateTest, HeldRateIsTheRateTheCameraRunsAt)
+{
+    // A rate whose count needs no bounding is held exactly, not recomputed from the truncated count.
+    for (const double dRate : {39.07, 250.5, 1000.0, 1844.6})
+        EXPECT_EQ(HeldLineRate(dRate), dRate);
+    // The others run at the rate of count 1388 or 65535. The tolerance tells 1844.62884 from 1844.63.
+    const std::tuple<const char*, double, double> cases[] = {
+        {"just too fast", 1844.63, 1844.62884},
+        {"too fast", 2000.0, 1844.62884},
+        {"just too slow", 39.06, 39.06836},
+        {"too slow", 0.001, 39.06836},
+        {"zero", 0.0, 1844.62884},
+        {"negative", -5.0, 1844.62884},
+        {"infinite", std::numeric_limits<double>::infinity(), 1844.62884},
+        {"no number", std::numeric_limits<double>::quiet_NaN(), 1844.62884},
+    };
+    for (const auto& [pName, dRate, dHeld] : cases)
+        EXPECT_NEAR(HeldLineRate(dRate), dHeld, 1e-4) << pName;
+}
+
+TEST(LineRateTest, StepKeysMoveTheTypedRate)
+{
+    // The entry's text, the step, up or down, then the rate the new text reads as.
+    const std::tuple<const char*, int, bool, double> cases[] = {
+        {"1000.00", 10, true, 1010.0},
+        {"1000.00", 10, false, 990.0},
+        {"100.00", 50, false, 50.0},
+        {"20.00", 10, false, FPS_KEY_FLOOR}, // exactly down to the floor
+        {"10.00", 10, false, FPS_KEY_FLOOR}, // already there
+    };
+    for (const auto& [pText, nStep, bUp, dNext] : cases)
+    {
+        const std::string strNext = StepRateText(pText, nStep, bUp);
+        EXPECT_EQ(TextToDouble(strNext), dNext) << pText << " step " << nStep << " gave " << strNext;
+    }
+    // Steps that would pass the floor.
+    for (const int nStep : {10, 100, 1000})
+        EXPECT_GE(TextToDouble(StepRateText("15.00", nStep, false)), FPS_KEY_FLOOR) << nStep;
+}
+
 TEST(NumberTextTest, ReadsLeadingNumberLikeTheRuntime)
 {
     const std::pair<const char*, int> ints[] = {
-        {" \r42abc", 42}, {"-7", -7}, {"+8", 8}, {"", 0}, {"x1", 0}, {"- 3", 0}, {"99999999999", INT_MAX}};
+        {" \r42abc", 42}, {"-7", -7}, {"+8", 8}, {"", 0}, {"x1", 0}, {"- 3", 0},
+        {"99999999999", INT_MAX}, {"-2147483648", INT_MIN}, {"-99999999999", INT_MIN}};
     for (const auto& [szText, nValue] : ints)
         EXPECT_EQ(TextToInt(szText), nValue) << szText;
     const std::pair<const char*, double> doubles[] = {
@@ -57,8 +105,13 @@
         {2, 0, "10", "1000.00", 16375, 1, -1},
         {1, 1, "10", "1000.00", 10000, 10000, -1},
         {2, 1, "59", "1000", 16375, 16375, 16}, // above the cap
+        {1, 1, "33", "1000", 32750, 32750, 32}, // above the cap of mode 1
+        {1, 1, "32", "1000", 32000, 32000, -1}, // the longest whole seconds within it
         {1, 1, "0", "250.5", 250, 250, 1},      // raised to one second
+        {1, 1, "", "250.5", 250, 250, 1},       // an empty field reads as 0
         // Rates the camera cannot run count at the rate it does run: 1844.63 or 39.07 lines/s.
+        {1, 1, "10", "", 18446, 18446, -1},
+        {1, 1, "10", "FPS", 18446, 18446, -1},
         {1, 1, "10", "0.00", 18446, 18446, -1},
         {1, 1, "10", "-5", 18446, 18446, -1},
         {1, 1, "3", "2000", 5533, 5533, -1},
